Some checks on refused colour-key calls can pass although the call had a side effect. The test for windows of different modes reads back just the top row of the destination, although it asks for two rows. In the out-of-range test, some valid values passed beside a bad one equal the settings already in force, so storing them goes unnoticed. Its failure trace also leaves out x for `xgrfpos`, so the call with -1, 0 is reported as "0,0,0". Refused calls should be checked so that such effects show, and traces should name the real arguments.

These two tests make the same kind of claim: a refused call returns its error code and changes nothing. The return codes are checked properly. The second half of the claim is weaker than it looks, because in several places a plugin that did change something would still pass.

In the mode test, `xgrfset` is called with 2 x 2 and then with -1 x 2, and afterwards the loop reads `pixel_map::read(to, x, 0)` for x from 0 to 3. Row 1 of the destination is never read, although the 2 x 2 block covers it. Both calls also share one check, so a failure does not say which of them wrote. The source window is not looked at either.

I want to compare whole pictures here instead of extending the loop by a row. `pixel_map::picture_of` gives every pixel of a bitmap as a letter, and a mismatch then prints both rows. The two expected contents are already known from `untouched`: 'B' for the palette window and 'A' for the full colour one. If I compare both windows after each call, the expectation no longer depends on the direction, so the `untouched` member has no further use. It also means that the source is covered.

The size loop then runs over the widths 2 and -1, with a trace that names the size. I also set the destination corner to (0, 0) explicitly. The present lines depend on whatever position the record starts with, which is probably the origin, but the check is only worth something if a copy that wrongly went ahead would land inside the bitmap.

The out-of-range test has a subtler hole. Its idea is sound: each bad call carries valid values that would show if they were stored before the check. For `xgrfpos` 0, -1 this works, because a stored x of 0 moves the start away from column 1. For `xgrfpos` -1, 0 it does not, because the start in force is (1, 0) and the valid y is 0 as well. A plugin that stored y and then rejected x would leave the start at (1, 0), the copy would still give ".BC.", and the case would pass.

Starting from (1, 1) closes that. The source bitmaps need a second row for it, so the first one becomes "DEFG" over "AKBC". A correct plugin still copies K, B and C from the second row and gives ".BC.", since K is the key pixel. A plugin that kept the y of the refused -1, 0 would read the first row from column 1 and give "EFG.", which fails with a readable picture. I could have kept one row and passed y as 1 in the bad call, but then the fault would only show as an empty copy, which says less about its cause.

The key has the same hole in its green component. The key in force is 255, 0, 255, and the calls with a bad red or blue all pass green as 0, so a stored green changes nothing. If those calls pass 1 instead, a stored green turns the key into 255, 1, 255. The K pixel is then copied, and the result is "KBC." instead of ".BC.". The valid red and blue values are already 0 against 255, so they can stay. The bad components stay as they are too, so every one of these calls must still return 3.

The second bitmap gets a second row as well, "PQIH" under "LMNO". If a refused `xgrfcol` stored its record, the copy from (1, 1) would bring "QIH", so a wrong source stays as easy to recognise as before. Its first row remains "LMNO", so the later part of the test, which presumably copies that row, should need no change. The destination keeps its single row, because one row is enough to show each of these faults.

The trace is simply wrong for `xgrfpos`. It prints `c.p2`, `c.p3` and `c.p4`, which suits `xgrfcol`, where `p1` is a record's address. For `xgrfpos`, however, `p1` is x and `p2` is y. The case -1, 0 therefore prints as "xgrfpos 0,0,0", which reads like a perfectly valid call, and 0, -1 prints as "xgrfpos -1,0,0". Printing all four parameters would put a meaningless address in front of each key. I prefer to choose by whether `p1` is the second bitmap's record, so the two cases read "xgrfpos -1,0" and "xgrfpos 0,-1", while the `xgrfcol` cases keep their three components.

What the tests must keep pinning down is unchanged: -1 for windows of different modes, also with a negative width, 3 for values out of range, and the earlier settings still in force afterwards. The comment above the table has to explain why no valid value may match a current setting, because otherwise someone could easily put the zeros back. The failure message that names the start must say (1, 1).

@@ -215,17 +215,22 @@
     const struct {
         host::StandInWindow* source;
         host::StandInWindow* destination;
-        COLORREF untouched;
-    } cases[] = {{&full_colour, &palette, indices.value('B')}, {&palette, &full_colour, colours.value('A')}};
+    } cases[] = {{&full_colour, &palette}, {&palette, &full_colour}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source == &palette ? "palette into full colour" : "full colour into palette");
         EXPECT_EQ(0, call("xgrfcol", c.source->record(), 1, 2, 3));
         EXPECT_EQ(0, call("xgrfpos", 0, 0));
-        EXPECT_EQ(-1, call("xgrfset", c.destination->record(), 2, 2));
-        EXPECT_EQ(-1, call("xgrfset", c.destination->record(), -1, 2)) << "the modes are compared before the size";
-        const host::PixelView to = pixels_of(*c.destination);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(c.untouched, pixel_map::read(to, x, 0)) << "pixel " << x << " unchanged";
+        // The block must lie inside the destination, or a copy that went ahead would leave no trace.
+        c.destination->set_position(0, 0);
+        for (const int w : {2, -1}) {
+            SCOPED_TRACE(::testing::Message() << w << " x 2");
+            EXPECT_EQ(-1, call("xgrfset", c.destination->record(), w, 2)) << "the modes are compared before the size";
+            // Rows of 4 pixels need no padding in either mode, so the pictures cover every byte of
+            // both bitmaps.
+            EXPECT_EQ(Picture({"AAAA", "AAAA"}), pixel_map::picture_of(pixels_of(full_colour), colours))
+                << "the full colour window is unchanged";
+            EXPECT_EQ(Picture({"BBBB", "BBBB"}), pixel_map::picture_of(pixels_of(palette), indices))
+                << "the palette window is unchanged";
         }
     }
 }
@@ -467,28 +472,33 @@
 
 TEST(XgrfcolXgrfpos, OutOfRangeValuesKeepTheSettings) {
     host::StandInWindow window({.width = 4, .height = 1});
-    host::GuardedBitmap first(window, {.width = 4, .height = 1});
-    host::GuardedBitmap second(window, {.width = 4, .height = 1});
+    host::GuardedBitmap first(window, {.width = 4, .height = 2});
+    host::GuardedBitmap second(window, {.width = 4, .height = 2});
     host::GuardedBitmap destination(window, {.width = 4, .height = 1});
-    pixel_map::paint(first.pixels(), {"AKBC"}, colours);
-    pixel_map::paint(second.pixels(), {"LMNO"}, colours);
+    pixel_map::paint(first.pixels(), {"DEFG", "AKBC"}, colours);
+    pixel_map::paint(second.pixels(), {"LMNO", "PQIH"}, colours);
     ASSERT_EQ(0, call("xgrfcol", first.record(), 255, 0, 255));
-    ASSERT_EQ(0, call("xgrfpos", 1, 0));
-    // Each bad call also carries values that would show if they were stored before the check. The
-    // xgrfcol calls name the second bitmap, whose "LMNO" would appear, and xgrfpos 0, -1 has a
-    // valid x that would move the start back to column 0.
+    ASSERT_EQ(0, call("xgrfpos", 1, 1));
+    // Each bad call also carries values that would show if they were stored before the check, so
+    // none of its valid values may equal the setting in force. The xgrfcol calls name the second
+    // bitmap, whose "QIH" would appear, and their valid components differ from the key 255, 0, 255.
+    // xgrfpos 0, -1 has a valid x that would move the start to column 0, and xgrfpos -1, 0 a valid
+    // y that would move it to the first row, whose "EFG" would appear.
     const struct {
         const char* command;
         host::Param p1, p2, p3, p4;
     } cases[] = {
-        {"xgrfcol", second.record(), 0, 0, 256}, {"xgrfcol", second.record(), 256, 0, 0},
-        {"xgrfcol", second.record(), 0, 256, 0}, {"xgrfcol", second.record(), -1, 0, 0},
-        {"xgrfcol", second.record(), 0, -1, 0},  {"xgrfcol", second.record(), 0, 0, INT_MIN},
+        {"xgrfcol", second.record(), 0, 1, 256}, {"xgrfcol", second.record(), 256, 1, 0},
+        {"xgrfcol", second.record(), 0, 256, 0}, {"xgrfcol", second.record(), -1, 1, 0},
+        {"xgrfcol", second.record(), 0, -1, 0},  {"xgrfcol", second.record(), 0, 1, INT_MIN},
         {"xgrfpos", 0, -1, 0, 0},                {"xgrfpos", -1, 0, 0, 0},
         {"xgrfpos", INT_MIN, INT_MIN, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " " << c.p2 << "," << c.p3 << "," << c.p4);
+        // xgrfcol takes a record's address and then the key; xgrfpos takes x and y from p1 on.
+        const bool sets_key = c.p1 == second.record();
+        SCOPED_TRACE(sets_key ? ::testing::Message() << c.command << " " << c.p2 << "," << c.p3 << "," << c.p4
+                              : ::testing::Message() << c.command << " " << c.p1 << "," << c.p2);
         EXPECT_EQ(3, call(c.command, c.p1, c.p2, c.p3, c.p4));
         pixel_map::fill(destination.pixels(), colours.value('.'));
         destination.set_position(0, 0);
@@ -496,7 +506,7 @@
         // Column 0 gets the key pixel and stays '.', columns 1 and 2 get 'B' and 'C', and column 3
         // would read x 4, past the end of the source.
         EXPECT_EQ(Picture({".BC."}), pixel_map::picture_of(destination.pixels(), colours))
-            << "still the first source from (1, 0), its key pixel left out";
+            << "still the first source from (1, 1), its key pixel left out";
     }
 
     // The ends of the ranges are accepted.
